The Phoenix test server accepts client frames that the WebSocket protocol forbids, so a client with broken framing can still pass its tests. It should refuse frames with reserved bits, no mask, an unknown opcode, a misplaced fragment, a bad control frame or a length not in its shortest form. The refusal is close code 1002 with a short reason, and the frame is not recorded. A frame above 64 MiB should get 1009 instead of a silent end. A malformed close body should be answered with 1002, unless the script ignores closes. Well-formed traffic must behave as before.

The frame loop in Serve reads two header bytes, takes them apart into fin, opcode, mask flag and length, and then carries on whatever they say. The three reserved bits of b0 are never looked at, and a clear mask flag only means that the mask stays all zero. This server exists to check what the client puts on the wire, so that leniency lets a framing bug in the client pass unnoticed.

Take the four bytes 0x81 0x02 0x7B 0x7D, an unmasked text frame holding "{}". Today masked is false, the XOR runs with a zero mask, and the payload "{}" goes on like any other message. Under the new lines HeadViolation sees that the top bit of b1 is clear and returns "unmasked client frame". The server then sends a close whose payload is 0x03 0xEA, which is 1002, followed by those 21 characters of reason.

Fragmentation has a similar hole. Suppose a text frame arrives without the fin bit, carrying "[nu", and a second text frame then carries "[]" with fin set. The present code clears message at the second data opcode, so the first fragment disappears and "[]" becomes the message. With the new in_message flag the second frame is refused as "new message inside a fragmented one". The opposite mistake, a continuation when no message is open, is refused too.

Opcodes need the same care. Anything that is not 0x8, 0x9, 0xA or 0 is currently taken as the start of a data message, so 0x3 and even the control opcode 0xB end up as messages that MakeFrame treats as binary. HeadViolation accepts 0, 1 and 2 for data and 0x8 to 0xA for control, and it calls the rest "unknown opcode".

I put the rules for the first two bytes into a free function in the anonymous namespace, because they depend only on b0, b1 and whether a message is open. That keeps the loop readable and leaves one place to look when a reason text shows up in a client log. The function returns the reason or nullptr, so no separate result type is needed.

An option on PhxScript to switch the strictness on would be the obvious alternative. I decide against it: the struct is shared with the tests, and a check that each test has to ask for would miss exactly the bugs nobody expects. No sound client needs the lenient path. The tests drive the real client, whose frames are probably masked and well formed, but a full run of the integration tests still has to confirm that.

The way the connection ends matters as much as the detection. Simply breaking out of the loop would drop TCP without an explanation, which a client cannot tell from a network failure. The fail lambda therefore sends the close frame, shuts down the write side, discards whatever the client still sends, and only then calls Ended. The recorded end time is thus the moment the client lets go or the socket is shut down, not the moment of the refusal.

That drain changes the oversized case slightly. A declared length above 64 MiB currently breaks out of the loop at once. Under the new lines the client gets 1009 with "frame too big" first, and the server keeps reading and throwing away data until the stream ends. The bound itself stays the same: exactly 64 MiB is still accepted. Since buf is cleared after each read, nothing of that size piles up in memory.

Extended lengths need their own check, because the two header bytes cannot show it. After the 16-bit form is read, a value below 126 should have used the short form; after the 64-bit form, a value below 65536 should have used the 16-bit one. For example, a masked frame with length byte 126 followed by 0x00 0x05 declares five bytes, and today it is read as a five-byte payload. It now ends with 1002 and "length not in its shortest form".

Close frames are handled separately, because ignore_close has to keep its meaning. A one-byte body currently becomes 1005 and is answered with 1000, and a body of 0x03 0xEE is echoed as 1006, a code that must not appear on the wire. CloseViolation catches both, and the answer becomes 1002 with a reason. The check sits inside the branch that runs when ignore is false, so a script that ignores closes still sends nothing. The code stored for ClientClose is still worked out by the same expression.

An empty close body remains legal and is still answered with 1000. The allowed codes are 1000 to 1014 without 1004, 1005 and 1006, plus 3000 to 4999. The agent test expects the client to close with 1000, which is in the first range, so its answer is the same bare echo as before.

Both the close echo and the refusal send a close frame and then half-close the socket, so I share that step in close_with. The payload bytes come from ClosePayload, which SendClose uses as well with an empty reason, so its frame still holds just the two code bytes. A control frame carries at most 125 bytes, which leaves 123 for the reason, and the fixed texts are far shorter.

Once unmasked frames are turned away at the header, the masked variable and the conditional around the mask key have no purpose. The key is always four bytes at pos, so the loop reads it unconditionally, and the comment about the all-zero mask goes because it would no longer be true. The check runs before the extended length or payload is waited for, so a bad header is answered even when the rest of the frame never arrives.

A test should open a raw socket, complete the upgrade and send one bad frame per rule, then read the close code and reason and check that Frames stays empty. It should also pin the neighbours: a ping between two fragments leaves the message intact, a 125-byte ping is answered, and a 126-byte payload in the 16-bit form is accepted. For closes, it should send a one-byte body with and without ignore_close. After a refusal it should close its own side and expect WaitClosed to return.

@@ -2,7 +2,9 @@
  * Implements the loopback Phoenix test server: an accept thread hands each TCP socket to a
  * PhxConnection whose Serve runs on its own thread, reads the HTTP opening request, answers it as
  * the connection's PhxScript says, then decodes WebSocket frames, records them and replies as a
- * Phoenix endpoint would. With an HTTP handler set, each socket first goes to Sniff, which peeks
+ * Phoenix endpoint would; a client frame that breaks the framing rules is answered with a close
+ * frame that names the fault, and the connection ends. With an HTTP handler set, each socket first
+ * goes to Sniff, which peeks
  * at the request head and either builds a PhxConnection or serves one plain HTTP exchange. Each
  * connection's records sit under its mu_ and wake waiters through cv_, while writes and the fd
  * itself are guarded by write_mu_. The destructor wakes the accept thread through an eventfd,
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -114,6 +117,53 @@
   return Base64(d.data(), d.size());
 }
 
+// Close codes for a client that breaks the rules of the WebSocket protocol.
+constexpr uint16_t kProtocolError = 1002;
+constexpr uint16_t kMessageTooBig = 1009;
+
+// The status code, big-endian in two bytes, then the reason. A control frame holds at most 125
+// bytes, so a reason has to fit in 123.
+std::string ClosePayload(uint16_t code, std::string_view reason) {
+  std::string p;
+  p += static_cast<char>(code >> 8);
+  p += static_cast<char>(code & 0xff);
+  p += reason;
+  return p;
+}
+
+// What is wrong with the first two bytes of a client frame, or nullptr when they are sound;
+// in_message tells whether a fragmented message is still open. The server agrees to no extension,
+// so the three reserved bits must be clear.
+const char* HeadViolation(uint8_t b0, uint8_t b1, bool in_message) {
+  uint8_t op = b0 & 0x0f;
+  if (b0 & 0x70) return "reserved bits set";
+  if (!(b1 & 0x80)) return "unmasked client frame";
+  // Control frames have the top opcode bit set; they are never fragmented and never use an
+  // extended length.
+  if (op & 0x8) {
+    if (op > 0xA) return "unknown opcode";
+    if (!(b0 & 0x80)) return "fragmented control frame";
+    if ((b1 & 0x7f) > 125) return "control frame too long";
+    return nullptr;
+  }
+  if (op > 0x2) return "unknown opcode";
+  if (op == 0 && !in_message) return "continuation without a message";
+  if (op != 0 && in_message) return "new message inside a fragmented one";
+  return nullptr;
+}
+
+// What is wrong with the body of a client's close frame, or nullptr. An empty body is allowed;
+// 1004, 1005 and 1006 are reserved and must not be sent, and 3000 to 4999 are free for libraries
+// and applications.
+const char* CloseViolation(const std::string& payload) {
+  if (payload.empty()) return nullptr;
+  if (payload.size() == 1) return "truncated close code";
+  int code = (uint8_t(payload[0]) << 8) | uint8_t(payload[1]);
+  bool standard = code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+  bool custom = code >= 3000 && code <= 4999;
+  return standard || custom ? nullptr : "invalid close code";
+}
+
 // Binary frames are kept raw with decoded false; text is parsed without throwing (the false
 // argument), so malformed JSON or a wrong shape also leaves decoded false while data stays
 // recorded.
@@ -253,12 +303,9 @@
   Send(JoinRef(topic), nullptr, topic, event, payload);
 }
 
-// The close payload is just the status code, big-endian in two bytes.
+// The close payload is just the status code, without a reason.
 void PhxConnection::SendClose(uint16_t code) {
-  std::string p;
-  p += static_cast<char>(code >> 8);
-  p += static_cast<char>(code & 0xff);
-  Frame(0x8, p);
+  Frame(0x8, ClosePayload(code, ""));
 }
 
 // Only a shutdown, so Serve's recv returns 0 and Ended on the serving thread does the close; the
@@ -411,15 +458,32 @@
     upgraded_ = true;
   }
 
-  // Frames: client frames are masked and may be fragmented.
+  // Sends a close frame and half-closes the socket, so the client reads the end of the stream right
+  // after it.
+  auto close_with = [&](uint16_t code, std::string_view reason) {
+    Frame(0x8, ClosePayload(code, reason));
+    std::lock_guard lk(write_mu_);
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
+  };
+  // Refuses a client that broke the framing rules. What it still sends is discarded until it closes,
+  // so Ended records when the TCP connection really went.
+  auto fail = [&](uint16_t code, std::string_view reason) {
+    close_with(code, reason);
+    while (fill(buf.size() + 1)) buf.clear();
+    Ended();
+  };
+
+  // Frames: client frames must be masked and may be fragmented; in_message is set while a
+  // fragmented message waits for its continuation.
   std::string message;
   uint8_t message_op = 0;
+  bool in_message = false;
   for (;;) {
     if (!fill(2)) break;
     uint8_t b0 = uint8_t(buf[0]), b1 = uint8_t(buf[1]);
+    if (const char* bad = HeadViolation(b0, b1, in_message)) return fail(kProtocolError, bad);
     bool fin = b0 & 0x80;
     uint8_t op = b0 & 0x0f;
-    bool masked = b1 & 0x80;
     uint64_t len = b1 & 0x7f;
     std::size_t pos = 2;
     // Length 126 means a 16-bit extended length follows, 127 a 64-bit one; pos tracks where the
@@ -428,28 +492,30 @@
       if (!fill(4)) break;
       len = (uint64_t(uint8_t(buf[2])) << 8) | uint8_t(buf[3]);
       pos = 4;
+      if (len < 126) return fail(kProtocolError, "length not in its shortest form");
     } else if (len == 127) {
       if (!fill(10)) break;
       len = 0;
       for (int i = 0; i < 8; ++i) len = (len << 8) | uint8_t(buf[2 + i]);
       pos = 10;
-    }
-    uint8_t mask[4] = {0, 0, 0, 0};
-    if (masked) {
-      if (!fill(pos + 4)) break;
-      std::memcpy(mask, buf.data() + pos, 4);
-      pos += 4;
-    }
-    // A declared length above 64 MiB ends the connection instead of being buffered.
-    if (len > (64u << 20) || !fill(pos + len)) break;
+      if (len < 65536) return fail(kProtocolError, "length not in its shortest form");
+    }
+    // The mask key is always there, since HeadViolation refuses unmasked frames.
+    uint8_t mask[4];
+    if (!fill(pos + 4)) break;
+    std::memcpy(mask, buf.data() + pos, 4);
+    pos += 4;
+    // A declared length above 64 MiB is refused instead of being buffered.
+    if (len > (64u << 20)) return fail(kMessageTooBig, "frame too big");
+    if (!fill(pos + len)) break;
     std::string payload = buf.substr(pos, len);
     buf.erase(0, pos + len);
-    // Unmasked frames keep the all-zero mask, so the XOR leaves their payload as it is.
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
 
     // A close without a status code is recorded as 1005; the echo maps that to 1000 because 1005
     // is not sent on the wire. The write side is then half-closed and the loop keeps reading until
-    // the client closes TCP.
+    // the client closes TCP. A malformed close body is answered with 1002 and a reason instead of
+    // the echo.
     if (op == 0x8) {
       uint16_t code = payload.size() >= 2 ? uint16_t((uint8_t(payload[0]) << 8) | uint8_t(payload[1])) : 1005;
       bool ignore;
@@ -460,9 +526,10 @@
         cv_.notify_all();
       }
       if (!ignore) {
-        SendClose(code == 1005 ? 1000 : code);
-        std::lock_guard lk(write_mu_);
-        if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
+        if (const char* bad = CloseViolation(payload))
+          close_with(kProtocolError, bad);
+        else
+          close_with(code == 1005 ? 1000 : code, "");
       }
       continue;
     }
@@ -479,6 +546,7 @@
       message.clear();
     }
     message += payload;
+    in_message = !fin;
     if (!fin) continue;
     // The frame is recorded and waiters woken before Handle sends any reply.
     PhxFrame f = MakeFrame(message_op == 0x1, std::move(message));
